When the copy of the player's profile into the browser's storage fails, the game only logs an error and waits for the next commit. If the player writes nothing more, or the game has just ended, that commit may never come, and the progress is lost with the tab. A failed copy should be tried again by itself a limited number of times, with growing waits, also after the game has ended. When the page is hidden while the last copy stands as failed, it should be tried at once. The log line should say what happens next.

The browser build keeps the profile folder in a file system that has to be copied into IndexedDB before it is durable. PersistProfile starts that copy by calling Module.persistProfile if the page provides it. When the copy fails, the page calls drillhead_profile_not_saved, which writes one error line ending in "the next commit tries again" and does nothing else. The whole recovery therefore rests on another commit happening.

That is a weak promise. OnCommitted calls its handler only after a commit that wrote to the database file, so a player who stops to read a menu, or who switches away with nothing pending, triggers no further copy. The end of the game is worse: EndRun calls PersistProfile after the run is deleted and the ended callback has run, so if that last copy fails, no later commit can be expected from this run. The data then lives only in the page's memory until the tab closes.

I want the failure report itself to start the recovery. The page already reports each failure, so nothing new is needed from it. Success is not reported to this code, however, so I cannot wait for a confirmation. I treat a copy as good until a report says otherwise, and a retry that succeeds simply ends the series because no further report arrives.

The state is small: whether the last copy is known to have failed, how many retries have been planned since the last commit, and a number that identifies the retry now waiting. I keep it in its own global and not in BrowserRun, because BrowserRun is deleted in EndRun before the final PersistProfile. A retry that belonged to the run would disappear exactly where it matters most.

For timing I use emscripten_async_call, which comes from emscripten.h, already included here. The alternative is to count time in AnimationFrame, but animation frames stop when the page is hidden and the main loop is cancelled in EndRun, so a retry driven by frames would not run after the game has ended. A timer has neither dependency, although a browser may slow timers down in a hidden tab.

The waits start at 2 seconds and double: 2, 4, 8, 16 and 32 seconds, which is five retries in about a minute. A brief fault gets a quick second chance, while storage that is full or forbidden is not hammered for ever. After the fifth retry fails, the code falls back to today's behaviour and waits for the next commit, which starts a fresh set of retries because it brings new data that deserves its own attempts.

A timer started this way is not cancelled, so a stale one must do no harm. Each new copy and each failure report raises the plan number, and a timer acts only if the number it carries is still the current one. If a commit arrives one second into a two-second wait, it copies at once, and the old timer finds a different number and returns. If two failure reports arrive close together, the second plans a later retry and makes the first one void, so at most one retry is ever waiting.

Order matters inside the function that starts a copy. The page could in principle report a failure before Module.persistProfile returns. If the failed flag were cleared after that call, the report would be wiped out. So I clear the flag and raise the plan number first, and only then call into the page. Planning a retry only ever sets a timer and never starts a copy directly, so a failure reported that early cannot recurse.

Hiding the page needs its own treatment, because a phone may discard a hidden tab before any timer fires. drillhead_page_hidden first tells the loop, as it does today, and the loop probably commits whatever is pending as part of its pause. If that commit wrote something, PersistProfile has run and the failed flag is normally clear, so nothing more is needed. If it wrote nothing and the last copy failed, the profile is copied again immediately. This also covers the state after the five retries are used up, and it works when gRun is null, since the check stands outside the condition on the run.

As an example, suppose the page reports the reason QuotaExceededError once after a commit and the player then writes nothing. Today the log gets one line ending in "(QuotaExceededError); the next commit tries again", and no copy follows. With the change the line ends in "(QuotaExceededError); trying again in 2 s", and two seconds later a second copy starts. If every attempt fails, the announced waits are 2, 4, 8, 16 and 32 seconds, and the sixth report ends in the present wording, which is true again at that point.

Each failure stays an error line, as it is now, so anything that counts error lines may see six for one commit where it saw one, or more if the page is hidden after the retries are used up and that copy fails too. I accept that, since each is a real failure. I also log an information line when a retry starts, so that the log shows that an announced retry really ran. The comment at the top of the file describes how the profile is persisted, and it has to mention the retries.

A test would probably replace Module.persistProfile with a stub that counts calls and reports failure on demand. It should pin down that one failure leads to exactly one more copy after the wait, that five failed retries end the series, and that a commit during a wait leaves no second copy behind from the old timer. It should also check that hiding the page after a failure copies at once, that hiding it after a good copy with nothing pending copies nothing, and that a failure reported after the game has ended is still retried.

@@ -7,10 +7,15 @@
 // loads it before main runs; after every commit of the store it is copied
 // back (Module.persistProfile, one copy at a time). The store commits within
 // a second of a write and whenever the page is hidden or closed.
+//
+// A copy that fails is tried again by itself, a few times with growing waits
+// (also once the game has ended), and at once when the page is hidden; after
+// the last of these retries the next commit starts over.
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,24 @@
 namespace dh::sdl_gl {
 namespace {
 
+// The retries of a failed profile copy: the first after this wait, each later
+// one after twice the wait before it.
+constexpr int kProfileRetries = 5;
+constexpr int kFirstRetryMs = 2000;
+
+// How the copy of the profile into IndexedDB stands. The page reports only
+// the copies that fail, so a copy counts as good until it does. Not part of
+// the run: the last copy, and its retries, come after the run is gone.
+struct ProfileCopy {
+  bool failed = false;  // a copy failed and none has started since
+  int retries = 0;      // planned since the last commit
+  // The number of the retry that may be waiting; a timer that carries an
+  // older number is void.
+  uintptr_t plan = 0;
+};
+
+ProfileCopy gProfileCopy;
+
 // Everything the run holds; it lives from RunWindowed until the game quits.
 struct BrowserRun {
   WindowedOptions options;
@@ -38,10 +61,49 @@
 
 BrowserRun* gRun = nullptr;
 
-void PersistProfile() {
+// Starts a copy of the profile; it takes the place of a retry still waiting.
+void CopyProfile() {
+  // The state first: the page may report a failure before the call returns.
+  gProfileCopy.failed = false;
+  ++gProfileCopy.plan;
   EM_ASM({
     if (Module.persistProfile) Module.persistProfile();
   });
+}
+
+// The profile has new data: copies it, with a fresh set of retries.
+void PersistProfile() {
+  gProfileCopy.retries = 0;
+  CopyProfile();
+}
+
+// Copies the profile again if its last copy failed.
+void RetryProfileCopy() {
+  if (!gProfileCopy.failed) return;
+  Log::Info("Copying the player's data to the browser's storage again");
+  CopyProfile();
+}
+
+// The wait of the retry numbered `plan` is over.
+void RetryDue(void* plan) {
+  if (reinterpret_cast<uintptr_t>(plan) == gProfileCopy.plan) RetryProfileCopy();
+}
+
+// A copy failed: plans the next retry, or leaves it to the next commit.
+void ProfileNotSaved(const std::string& reason) {
+  const std::string failure =
+      "The player's data could not be copied to the browser's storage (" + reason + "); ";
+  gProfileCopy.failed = true;
+  ++gProfileCopy.plan;
+  if (gProfileCopy.retries >= kProfileRetries) {
+    Log::Error(failure + "the next commit tries again");
+    return;
+  }
+  const int delayMs = kFirstRetryMs << gProfileCopy.retries;
+  ++gProfileCopy.retries;
+  Log::Error(failure + "trying again in " + std::to_string(delayMs / 1000) + " s");
+  // A timer, not the animation frames: those end with the run.
+  emscripten_async_call(RetryDue, reinterpret_cast<void*>(gProfileCopy.plan), delayMs);
 }
 
 void EndRun() {
@@ -54,7 +116,7 @@
   delete gRun;
   gRun = nullptr;
   if (ended) ended(code);  // closes the engine and commits the store
-  PersistProfile();
+  PersistProfile();  // if it fails, its retries go on without the run
   EM_ASM(
       {
         if (Module.onGameEnded) Module.onGameEnded($0);
@@ -110,8 +172,11 @@
 extern "C" {
 
 // The page was hidden (another tab, the phone's home screen) or shown again.
+// A hidden page may never come back, so a failed copy of the profile does not
+// wait for its retry then (a commit made by the pause has already copied it).
 EMSCRIPTEN_KEEPALIVE void drillhead_page_hidden(int hidden) {
   if (gRun) gRun->loop->SetPageHidden(hidden != 0);
+  if (hidden != 0) dh::sdl_gl::RetryProfileCopy();
 }
 
 // The browser's back gesture or button: the game's back key.
@@ -122,8 +187,7 @@
 
 // The copy of the profile into IndexedDB failed.
 EMSCRIPTEN_KEEPALIVE void drillhead_profile_not_saved(const char* reason) {
-  dh::Log::Error(std::string("The player's data could not be copied to the browser's storage (") +
-                 reason + "); the next commit tries again");
+  dh::sdl_gl::ProfileNotSaved(reason);
 }
 
 }  // extern "C"
